The decoder tests only ever decode into planes exactly as wide and as high as the scene, so the buffer window always begins in column 0 and spans every column. Callers may hand over a window somewhere inside larger planes, and a decoder that misplaces such a window or spills past its edges could go unnoticed. Let a test scene sit inside larger planes, with room on any side. Check that the decoded samples land in the right place and the surroundings keep their values, including for scenes that overhang the image, interrupted decodes and damaged records.

The `Scene` helper allocates one plane per band of exactly `cols` times `rows` samples. Its `strip` method then builds a `GRISceneBuffer` whose total size is `m_cols` by `m_rows`, with column offset 0 and a window width of `m_cols`. The only thing that varies between strips is the row offset and the number of rows. So in this helper the window width and the plane width are always the same number.

That matters because a `GRISceneBuffer` is more general than this. It takes a window at any column and row offset inside its planes, and `decodeStrip` promises to decode into the window of the buffer from its upper left corner on. Someone assembling a larger picture from several scenes would use exactly that, with a left offset above 0 and columns to the right that belong to something else.

Two kinds of mistake can hide behind the present helper. The first is mixing up the two widths, for example stepping from row to row by the window's width instead of the plane's. The second is writing a few samples past the end of a row. With tight planes, such a spill lands in the first column of the next row, and if that row is written afterwards the comparison at the end sees nothing wrong.

A concrete input shows the first case. Take the window from 3, 5 to 17, 22, which is 15 columns by 18 rows. Under the present lines the plane is 15 by 18, row 1 begins at sample 15, and a step of 15 is right whichever width it came from. Now put margins of 17, 9, 64 and 33 samples to the left, top, right and bottom. The plane becomes 96 columns by 60 rows, the scene's first sample is at 9 * 96 + 17 = 881, and its second row has to begin at 977. A decoder that stepped by 15 would write to 896 instead, which is column 32 of plane row 9 and the first column of the right margin.

The existing test for a scene beyond the image does catch part of this, and I don't want to overstate the gap. There only 10 of 20 columns get samples, so a wrong step that came from the decoded width would show. But its window still begins in column 0 and is as wide as the plane, so neither a lost column offset nor a confusion between window and plane width can appear.

I therefore give `Scene` margins: four counts of columns and rows around the scene, all 0 unless a test asks for them. The planes grow by the margins, and `strip` shifts its window by the left and top ones while the window itself keeps the scene's size. With margins of 0 the totals and offsets come out as they are today, so a test that reads `samples` directly still indexes it correctly.

An alternative is to build a `GRISceneBuffer` by hand in one new test and leave the helper alone. That would cover one window of one image. The strength of these tests is that random images, levels and strip heights all go through `expectCrop`, so the option belongs where `expectCrop` can pass it on. I also consider always using margins, but tight planes remain worth decoding into, because a memory checker can only notice a write past the end of a plane when nothing lies behind the scene.

A test then has to ask two questions of a scene. `inside` gives the scene's samples without the margins, row after row, in the same shape as the literal decode, so the bit-exact comparison in `expectCrop` stays as strict as it is. `numTouchedMarginSamples` counts the samples outside the scene that differ from the initial value, over all bands. A count keeps a failure message short, where comparing whole planes would print thousands of numbers.

The count compares floats directly and not their bit patterns. A NaN written into a margin is unequal to the initial value and so is counted. A stray sample of exactly the initial value would escape, but the default is -1, and decoded samples are probably never negative, so a real spill shows.

In the test with random windows I decode each window twice, first into tight planes as now and then with margins. The second call derives its margins from the strip height: a strip height of 7 gives 2 columns on the left, 2 rows on top, 7 columns on the right and 1 row below. I avoid drawing them from `random`, because extra draws would shift the sequence and replace the later windows and images with different ones. Each window is now drawn once and kept in a variable, so the number of draws per strip height is unchanged.

Random margins of all four sides at once don't tell which side is at fault, so I add one test that gives each side a margin of 1 by itself and then all four sides large ones. It does this for one band and for three, since those probably take different paths when colours are converted. The levels are -1, 0 and 1. For the 40 by 50 image, the window to 17, 22 fits even at level 1, which is 20 by 25, and strips of 7 rows cut its 18 rows into three strips, the last of 4 rows.

The scene that overhangs the image deserves margins too, because there the decoder clips. Its window of 20 by 30 with margins of 3, 2, 5 and 4 lies in planes of 28 by 36. The expectation for the scene itself is the same as before: the upper left 10 by 10 samples match the literal decode and the others keep -1. The loop runs once without margins and once with them, and both rounds check that no margin sample has changed.

Decodes that stop early are the other place where stray writes could happen. In the interrupt test every try, stopped or finished, now has a small margin and is checked before its status is looked at. The damaged record test does the same for a decode that reports 8021. I make no claim about the samples inside those scenes beyond what the tests already say, because the interface describes only which status comes back.

All of this expects only what the buffer and the decoder already promise, so it should hold with the program as it stands, though it still has to be run to be sure. The trace in `expectCrop` names the margins along with level, strip height and window, so that a failure can be repeated from its message. The cost is a second decode of each random window, on images of at most 60 by 60 samples at full size, which seems a fair price.

@@ -50,28 +50,74 @@
           static_cast<gr_uint16>(numBands), GRI_DATATYPE_FLOAT32};
 }
 
-/// A scene's samples of single precision.
+/// Columns and rows of the planes around a scene, which no decode may touch.
+struct Margins {
+  gr_uint32 left = 0;
+  gr_uint32 top = 0;
+  gr_uint32 right = 0;
+  gr_uint32 bottom = 0;
+};
+
+/// A scene's samples of single precision, in planes that are larger by the margins.
 struct Scene {
-  Scene(gr_uint32 numBands, gr_uint32 cols, gr_uint32 rows, float initial)
-      : m_pixel(floatPixel(numBands)), m_cols(cols), m_rows(rows) {
+  Scene(gr_uint32 numBands, gr_uint32 cols, gr_uint32 rows, float initial,
+        const Margins& margins = {})
+      : m_pixel(floatPixel(numBands)),
+        m_cols(cols),
+        m_rows(rows),
+        m_initial(initial),
+        m_margins(margins) {
     // Every sample starts at `initial`, so samples the decoder never writes keep it.
-    samples.assign(numBands, std::vector<float>(size_t{cols} * rows, initial));
+    samples.assign(numBands, std::vector<float>(size_t{totalCols()} * totalRows(), initial));
     for (auto& plane : samples) m_planes.push_back(plane.data());
   }
   /// A window on some rows of the scene.
   std::unique_ptr<GRISceneBuffer> strip(gr_uint32 row, gr_uint32 rows) {
-    // The buffer spans the whole scene, with a window from `row` cut to the rows left: in 50 rows,
-    // strip(48, 16) has 2.
-    return std::make_unique<GRISceneBuffer>(m_pixel, m_cols, m_rows, 0, row, m_cols,
+    // The buffer spans the scene and its margins, with a window from the scene's `row` cut to the
+    // rows left: in 50 rows, strip(48, 16) has 2.
+    return std::make_unique<GRISceneBuffer>(m_pixel, totalCols(), totalRows(), m_margins.left,
+                                            m_margins.top + row, m_cols,
                                             std::min(rows, m_rows - row), m_planes.data());
   }
-
-  std::vector<std::vector<float>> samples;
+  /// The samples of the scene without the margins, row after row.
+  std::vector<std::vector<float>> inside() const {
+    std::vector<std::vector<float>> bands;
+    for (const auto& plane : samples) {
+      std::vector<float>& out = bands.emplace_back();
+      for (gr_uint32 y = 0; y < m_rows; ++y) {
+        const float* const row =
+            plane.data() + size_t{m_margins.top + y} * totalCols() + m_margins.left;
+        out.insert(out.end(), row, row + m_cols);
+      }
+    }
+    return bands;
+  }
+  /// How many samples of the margins have lost their initial value, all bands together.
+  size_t numTouchedMarginSamples() const {
+    size_t numTouched = 0;
+    for (const auto& plane : samples) {
+      for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t col = i % totalCols();
+        const size_t row = i / totalCols();
+        const bool isInside = col >= m_margins.left && col < size_t{m_margins.left} + m_cols &&
+                              row >= m_margins.top && row < size_t{m_margins.top} + m_rows;
+        if (!isInside && plane[i] != m_initial) ++numTouched;
+      }
+    }
+    return numTouched;
+  }
+
+  std::vector<std::vector<float>> samples;  // of the whole planes, margins included
 
  private:
+  gr_uint32 totalCols() const { return m_margins.left + m_cols + m_margins.right; }
+  gr_uint32 totalRows() const { return m_margins.top + m_rows + m_margins.bottom; }
+
   GRIPixel m_pixel;
   gr_uint32 m_cols;
   gr_uint32 m_rows;
+  float m_initial;
+  Margins m_margins;
   std::vector<void*> m_planes;
 };
 
@@ -109,9 +155,9 @@
     return GR_STATUS_OK;
   }
   // The default -1 stays in every sample the decode leaves alone.
-  Scene sceneFor(const TG2Rect& window, float initial = -1.0F) const {
+  Scene sceneFor(const TG2Rect& window, float initial = -1.0F, const Margins& margins = {}) const {
     return {m_numBands, static_cast<gr_uint32>(window.getWidth()),
-            static_cast<gr_uint32>(window.getHeight()), initial};
+            static_cast<gr_uint32>(window.getHeight()), initial, margins};
   }
   TG2Decoder& decoder() { return m_decoder; }
   TG2DBInfo& db() { return m_db; }
@@ -149,15 +195,18 @@
 TG2TestRect testRect(const TG2Rect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
 
 void expectCrop(Picture& picture, const std::vector<TG2LiteralPlane>& whole, const TG2Rect& window,
-                gr_int32 level, gr_uint32 stripHeight) {
+                gr_int32 level, gr_uint32 stripHeight, const Margins& margins = {}) {
   SCOPED_TRACE(testing::Message() << "level " << level << ", strips of " << stripHeight
                                   << ", window " << window.x0 << "," << window.y0 << " to "
-                                  << window.x1 << "," << window.y1);
-  Scene scene = picture.sceneFor(window);
+                                  << window.x1 << "," << window.y1 << ", margins " << margins.left
+                                  << "," << margins.top << "," << margins.right << ","
+                                  << margins.bottom);
+  Scene scene = picture.sceneFor(window, -1.0F, margins);
   ASSERT_EQ(picture.decode(window, level, stripHeight, scene), GR_STATUS_OK);
   // The decoded window must equal, bit for bit, the literal whole image at that level cut to the
-  // window.
-  ASSERT_EQ(bitsOf(scene.samples), bitsOf(tg2_literalSamples(whole, testRect(window))));
+  // window, and nothing around it may be written.
+  ASSERT_EQ(bitsOf(scene.inside()), bitsOf(tg2_literalSamples(whole, testRect(window))));
+  ASSERT_EQ(scene.numTouchedMarginSamples(), 0u);
 }
 
 TG2Rect randomWindow(const TG2LiteralPlane& whole, std::mt19937& random) {
@@ -205,8 +254,11 @@
     for (gr_int32 level = -2; level <= static_cast<gr_int32>(image.numLevels); ++level) {
       const std::vector<TG2LiteralPlane> whole = literal(image, bins, level);
       for (const gr_uint32 stripHeight : {1U, 2U, 3U, 7U, 16U, 64U}) {
-        ASSERT_NO_FATAL_FAILURE(
-            expectCrop(picture, whole, randomWindow(whole[0], random), level, stripHeight));
+        const TG2Rect window = randomWindow(whole[0], random);
+        ASSERT_NO_FATAL_FAILURE(expectCrop(picture, whole, window, level, stripHeight));
+        // The same again inside larger planes.
+        ASSERT_NO_FATAL_FAILURE(expectCrop(picture, whole, window, level, stripHeight,
+                                           {stripHeight % 5, 2, stripHeight, 1}));
       }
       const TG2Rect all = {0, 0, static_cast<gr_int32>(whole[0].width - 1),
                            static_cast<gr_int32>(whole[0].height - 1)};
@@ -321,16 +373,41 @@
   // The window overhangs the image, which ends at 39, 49. Only its upper left 10 x 10 gets
   // samples, and the rest of the 20 x 30 scene keeps -1.
   const TG2Rect window = {30, 40, 49, 69};
-  Scene scene = m_picture.sceneFor(window);
-  ASSERT_EQ(m_picture.decode(window, 0, 16, scene), GR_STATUS_OK);
   const auto inside = bitsOf(tg2_literalSamples(m_whole, {30, 40, 39, 49}));
-  const auto actual = bitsOf(scene.samples);
-  for (size_t y = 0; y < 30; ++y) {
-    for (size_t x = 0; x < 20; ++x) {
-      const bool isInside = x < 10 && y < 10;
-      EXPECT_EQ(actual[0][y * 20 + x],
-                isInside ? inside[0][y * 10 + x] : std::bit_cast<gr_uint32>(-1.0F))
-          << x << "," << y;
+  // What is cut off must not turn up in the margins either.
+  for (const Margins& margins : {Margins{}, Margins{3, 2, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "left margin " << margins.left);
+    Scene scene = m_picture.sceneFor(window, -1.0F, margins);
+    ASSERT_EQ(m_picture.decode(window, 0, 16, scene), GR_STATUS_OK);
+    const auto actual = bitsOf(scene.inside());
+    for (size_t y = 0; y < 30; ++y) {
+      for (size_t x = 0; x < 20; ++x) {
+        const bool isInside = x < 10 && y < 10;
+        EXPECT_EQ(actual[0][y * 20 + x],
+                  isInside ? inside[0][y * 10 + x] : std::bit_cast<gr_uint32>(-1.0F))
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(scene.numTouchedMarginSamples(), 0u);
+  }
+}
+
+TEST_F(TG2DecoderSceneTest, FillsAWindowOfLargerPlanesAndNothingAroundIt) {
+  // The window lies in the image at each of the levels; level 1 is the smallest, of 20 x 25.
+  const TG2Rect window = {3, 5, 17, 22};
+  for (const gr_uint32 numBands : {1U, 3U}) {
+    SCOPED_TRACE(testing::Message() << numBands << " bands");
+    TG2TestImage image = m_image;
+    image.numBands = numBands;
+    const TG2TestBins bins = randomBins(image, m_random);
+    Picture picture(image, bins);
+    for (const gr_int32 level : {-1, 0, 1}) {
+      const std::vector<TG2LiteralPlane> whole = literal(image, bins, level);
+      // Each side by itself, then all of them.
+      for (const Margins& margins : {Margins{1, 0, 0, 0}, Margins{0, 1, 0, 0}, Margins{0, 0, 1, 0},
+                                     Margins{0, 0, 0, 1}, Margins{17, 9, 64, 33}}) {
+        ASSERT_NO_FATAL_FAILURE(expectCrop(picture, whole, window, level, 7, margins));
+      }
     }
   }
 }
@@ -416,8 +493,10 @@
   for (;; ++polls) {
     Interrupt interrupt(polls);
     m_picture.decoder().setInterrupt(&interrupt);
-    Scene scene = m_picture.sceneFor(ALL);
+    Scene scene = m_picture.sceneFor(ALL, -1.0F, {2, 1, 3, 2});
     const GR_STATUS status = m_picture.decode(ALL, 0, 16, scene);
+    // Stopped or not, a try stays in its window.
+    ASSERT_EQ(scene.numTouchedMarginSamples(), 0u) << polls;
     if (status == GR_STATUS_OK) break;
     ASSERT_EQ(status, 8040u) << polls;
   }
@@ -487,10 +566,11 @@
   // A finest subband is 20 x 25: records 0 to 2 are at its top, 9 to 11 at its bottom.
   file.bytes[band->records.at(9) + 1] = 0xA4;
   Picture picture(m_image, file.bytes);
-  Scene scene = picture.sceneFor(ALL);
-  // The damage is reported, while the upper rows of the scene and the whole of level 1 still match
-  // the literal decode.
+  Scene scene = picture.sceneFor(ALL, -1.0F, {2, 1, 3, 2});
+  // The damage is reported and nothing is written around the scene, while the upper rows of the
+  // scene and the whole of level 1 still match the literal decode.
   EXPECT_EQ(picture.decode(ALL, 0, 16, scene), 8021u);
+  EXPECT_EQ(scene.numTouchedMarginSamples(), 0u);
   ASSERT_NO_FATAL_FAILURE(expectCrop(picture, m_whole, {0, 0, 39, 30}, 0, 16));
   ASSERT_NO_FATAL_FAILURE(expectCrop(picture, literal(m_image, m_bins, 1), {0, 0, 19, 24}, 1, 16));
 }
